Every operator request with a reply subject that reaches the station over the bus builds several short-lived strings, just to check that the reply subject lies in the operator's own inbox and to form the key handed to the requesters. This happens per message, so it should cost fewer temporary strings and copies. Which requests are accepted, the keys and the inbox prefix must stay exactly as they are.

The inbox check runs for each message of a known operator that carries a reply subject. It calls `OperatorInboxPrefix(op)`, which creates a string, appends a dot to it, and passes the result to `m.reply.rfind(..., 0)`. The string is thrown away right after the comparison. `OnRequest` then copies the reply subject without its last token into `process`, and evaluates `op + " " + process`, which copies `op` into a temporary and appends `process` to it. The reply text is therefore copied twice to produce one key. Whether each temporary reaches the heap depends on its length and on the library's small-string buffer, but the copying happens in any case.

The check needs no string of its own, because everything it compares is already in `op`, `m.reply` and a fixed literal. I compare in place: the reply must be longer than the literal plus the operator name, have a dot right after the name, and match the literal and the name before that dot. The literal becomes one constant that `OperatorInboxPrefix` also uses, so the two cannot drift apart. puxfleet uses that function for its connection options and for the server's permissions, so its signature and result stay the same. Caching a finished prefix per operator would also avoid the construction, but it would need new state in the class for something a few comparisons already settle.

For the key, I reserve room for `op`, a space and the whole reply, then append the three pieces directly. The reservation is too large by the last token and its dot, which is harmless and guarantees that the string does not grow while it is built. `append` with a count of `npos` takes the rest of the source, so a reply without a dot would still be used whole, as the conditional expression does today. I move the key into `Take`, which already receives a temporary there, so the call accepts it whatever form the parameter has.

Take operator `ann` with reply `_INBOX_ann.4f.12`. Today the check builds `_INBOX_ann.`, `process` becomes `_INBOX_ann.4f`, and the key is `ann _INBOX_ann.4f`. With the new code no prefix and no `process` string exist, 20 characters are reserved, and the key is the same 17 characters. With reply `_INBOX_anna.7`, the search for `_INBOX_ann.` fails today and the request is dropped. In the new check the character after the name is `a` rather than a dot, so it is dropped as well.

The boundary deserves a test: `_INBOX_ann` alone has 10 characters and must still be refused, while `_INBOX_ann.` is accepted today and must remain so. Tests should also pin down that two replies differing only in their last token share a key, and that different process tokens give different keys. The gain per request is modest, since the operator name and the identity text are still built each time, and I have no measurement to put a figure on it.

@@ -58,9 +58,24 @@
 
 std::string StationInboxPrefix(const std::string& id) { return "_PUXSTATION_INBOX." + id; }
 
-// OperatorUid adds a dot before comparing, so operator ann owns _INBOX_ann.7 but not
-// _INBOX_anna.7.
-std::string OperatorInboxPrefix(const std::string& op) { return "_INBOX_" + op; }
+namespace {
+
+// What every operator's inbox prefix begins with; the operator's name follows it.
+constexpr char kOperatorInboxRoot[] = "_INBOX_";
+
+// Whether subject lies under OperatorInboxPrefix(op). The dot after the name counts, so operator
+// ann owns _INBOX_ann.7 but not _INBOX_anna.7. Compared in place, since every request asks.
+bool InOperatorInbox(const std::string& op, const std::string& subject) {
+  constexpr std::size_t kRootSize = sizeof kOperatorInboxRoot - 1;
+  const std::size_t dot = kRootSize + op.size();
+  return subject.size() > dot && subject[dot] == '.' &&
+         subject.compare(0, kRootSize, kOperatorInboxRoot) == 0 &&
+         subject.compare(kRootSize, op.size(), op) == 0;
+}
+
+}  // namespace
+
+std::string OperatorInboxPrefix(const std::string& op) { return kOperatorInboxRoot + op; }
 
 StationBus::~StationBus() { Stop(); }
 
@@ -160,7 +175,7 @@
     // Answers go only into the asking operator's own inbox, so that nobody can have a station
     // send into another's (a message that wants no answer, such as a stream's acknowledgement,
     // has no reply subject).
-    if (!m.reply.empty() && m.reply.rfind(OperatorInboxPrefix(op) + ".", 0) != 0) {
+    if (!m.reply.empty() && !InOperatorInbox(op, m.reply)) {
       std::lock_guard<std::mutex> lock(mu_);
       if (refusals_.Admit(std::chrono::steady_clock::now())) {
         HostLog(
@@ -199,11 +214,15 @@
   uid_t uid = 0;
   if (!OperatorUid(op, m, &uid)) return;
   // The reply inbox without its last token names the operator's process.
-  const std::size_t dot = m.reply.rfind('.');
-  // From _INBOX_ann.4f.12 this keeps _INBOX_ann.4f, so requests of one process share a key while
-  // two processes of the same operator have different ones.
-  const std::string process = dot == std::string::npos ? m.reply : m.reply.substr(0, dot);
-  requesters_->Take(op + " " + process, uid, "bus operator " + op, m.reply, m.data);
+  // From _INBOX_ann.4f.12 the key keeps _INBOX_ann.4f, so requests of one process share a key
+  // while two processes of the same operator have different ones. Built in one string, with room
+  // for the whole reply subject; without a dot all of it is taken.
+  std::string key;
+  key.reserve(op.size() + 1 + m.reply.size());
+  key += op;
+  key += ' ';
+  key.append(m.reply, 0, m.reply.rfind('.'));
+  requesters_->Take(std::move(key), uid, "bus operator " + op, m.reply, m.data);
 }
 
 void StationBus::OnGet(bus::Message&& m) {
